The Accounts page tests leave several things the page offers unchecked. No test carries an edited account through to OK, presses Move Down, or gives an account a send login of its own. The reorder test compares c and d in the file, and they already stood in that order. The Cancel test only adds and removes. We want these paths covered: what reaches the settings file and the keyring after OK, and that Cancel discards edits, moves and Enabled changes too. Otherwise a lost password or a misplaced account could go unnoticed.

The opening comment promises that accounts reach the settings and the file on OK, that reordering works, and that Cancel leaves everything as it was. The checks behind that promise are thinner than it sounds. The header of the page offers Add, Edit, Remove, Move Up and Move Down, so I go through what each one must leave behind after OK and look for paths that nothing pins down.

Reordering shows the weakness best. The remove-and-reorder test ends by checking that the section of c stands before the section of d. The Cancel test shows that the file starts with the order a, b, c, d, so c precedes d before any button is pressed. A save that ignored the list order altogether but dropped a and b would still satisfy that comparison. The check of MailSettings would not notice that either, and it looks at memory rather than at the file.

I therefore want a move whose result differs from the starting order in the file itself. Taking a from row 0 down to the last row gives b, c, d, a. If the file kept its old order, rereading it would give a, b, c, d, and the comparison would fail. Under the present check, the surviving c and d look the same whether the file was reordered or not.

To read the order from the file, I use ReloadSettings, which the Cancel test already calls, and then Names(). The alternative is to search the raw text for every section header and compare positions. That repeats parsing the program already does, and it says less, because rereading also shows that the program understands what it wrote. ReloadSettings keeps the settings in memory when they have parted from the file, but that only happens after a failed read or a failed save.

The same reread belongs at the end of the remove-and-reorder test. It checks today that c is enabled and d is not, but only in MailSettings as the dialog left it. If the save lost the Enabled state of d, that check would still pass. After a reread, both the names c and d and their Enabled values come from the file. The existing comparisons stay in place before it, so nothing that is checked now is given up.

Moving down also deserves a look at the buttons. I expect Move Down to be usable on the way, the selection to follow the moved account through rows 1, 2 and 3, and the button to be disabled on the last row. The first two expectations matter to a user who presses the button repeatedly without selecting again. The keyring must come out of this exactly as it went in, because a move changes no login.

Editing is the next path. The dialog has to replace the account at its row, store the new password under the new login, and remove the entry of the old one. I take c at row 2, whose keyring key is "pop3 cy@pop.c.example" with the secret "c". After the edit the names should be a, b, Work, d, and the keyring should hold the first account's entry and "pop3 joe@pop.work.example". Comparing the whole map catches an old entry left behind as well as a missing new one.

The edit is also the right place to check names against the other accounts. Entering "D" while editing c must be refused with a message that names the stored account "d", and the editor must stay open. The name "Work" must then be accepted in the same editor. The opposite case, an account keeping its own name, comes up in the send login test, where the second edit presses OK with "Work" still in the name field.

The accounts in the test file were written without ports. The comment on ServerFields says that the port fields start at their usual values and are loaded only where a port is set, so the editor probably accepts such an account as it is. I do not want these tests to rest on that, so the fields for an existing account are filled with 995 and 587 explicitly. FillAccount itself stays as it is, because the test of an added account depends on giving no port.

The send login has a keyring entry of its own, and keyring_passwords.h spells its key as "smtp USER@HOST". With the user "joe-out" and the password "out", the keyring should hold "smtp joe-out@smtp.work.example" beside the POP3 entry. The reread account should carry SendUserName "joe-out" and an empty SendPassWord. Reopening the editor must show both values. Emptying both fields must then remove the smtp entry and leave the POP3 entry alone.

Both of these tests need the same sequence: open the dialog, select a row, press Edit, work in the editor, press OK, and reread the file. I put that into one helper, with a second one that casts the modal widget to TAccountEditor for the driver. The sequence helper also verifies that CloseOK is set, that exactly one editor was handled and that none was unexpected. Without that check, an editor that refused its input would surface later as a puzzling difference in names.

The Cancel test is extended rather than doubled. At present its driver answers one editor, and the test then removes row 0 and cancels. With a second editor action it can also edit a row, clear an Enabled check and press Move Down before cancelling. I assert that both editors were handled before Cancel, because otherwise an edit that never happened would pass as an edit that was discarded. The file text and the names a, b, c, d must be unchanged, and every account must still be enabled.

Cancel must leave the keyring alone as well, so that test now runs with a MemorySecretStore holding a's password and the first account's. I give the settings an empty PassWord there, as the keyring holds the password. A scrambled password left in the file might be moved to the keyring when the settings are read, which would change the file for a reason that has nothing to do with Cancel. With the slot empty, any difference in the file or the map comes from the page.

Two things stay out on purpose. I do not test a removal answered with No, because the tests here rely on the recorded interface pressing the first button, and the other answer needs names I would have to check first. I also make no claim about the caption of a list row, because the header only says that the rows are checkable. What remains follows from the documented behaviour of the editor, the page and the keyring, so these tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The setup dialog's Accounts page: an account added through the editor reaches the settings
-// and the file on OK (its password in the keyring where one is used), bad names are refused
-// with the editor still open, removing and reordering, and Cancel leaving all as it was.
+// The setup dialog's Accounts page: an account added or edited through the editor reaches the
+// settings and the file on OK (its passwords in the keyring where one is used, the send login's
+// too), bad names are refused with the editor still open, removing and reordering, and Cancel
+// leaving all as it was.
 
 #include <QListWidget>
 
@@ -37,6 +38,22 @@
   editor.SendSvrTxt->setText("smtp.work.example");
 }
 
+// FillAccount over an account of kAccounts: those sections name no ports, so both are entered.
+void ReplaceAccount(TAccountEditor& editor, const QString& name) {
+  FillAccount(editor, name);
+  editor.ServerPortTxt->setText("995");
+  editor.SendSvrPortTxt->setText("587");
+}
+
+// A ModalDriver action for the account editor: runs `act`, which is to close it.
+ModalDriver::Action InEditor(std::function<void(TAccountEditor&)> act) {
+  return [act](QWidget* widget) {
+    auto* editor = qobject_cast<TAccountEditor*>(widget);
+    QVERIFY2(editor, "the modal widget is not the account editor");
+    act(*editor);
+  };
+}
+
 class AccountsPageTest : public QObject {
   Q_OBJECT
 
@@ -55,6 +72,18 @@
     // list holds.
     for (const Account& account : MailSettings.Accounts) names.push_back(account.Name);
     return names;
+  }
+
+  // Edits the account in `row` with `act`, presses the dialog's OK and rereads MailSettings, so
+  // the checks after it see what the file says.
+  void EditAndKeep(int row, std::function<void(TAccountEditor&)> act) {
+    TSetupDlg dialog(env->services);
+    ModalDriver driver({InEditor(act)});
+    dialog.AccountsPage->AccountList->setCurrentRow(row);
+    dialog.AccountsPage->EditBtn->click();
+    dialog.OKBtn->click();
+    QVERIFY(dialog.CloseOK && driver.handled == 1 && driver.unexpected == 0);
+    ReloadSettings(env->ui, MailSettings);
   }
 
  private slots:
@@ -108,6 +137,38 @@
     QCOMPARE(check.handled, 1);
   }
 
+  void sendLoginOfItsOwnHasItsOwnKeyringEntry() {
+    WriteAccounts("AccountName=Home\r\nPassWord=\"\"\r\n");
+    MemorySecretStore store;
+    store.secrets = {{"pop3 ann@pop.example.org", "first"}};
+    env->services.secrets = &store;
+    EditAndKeep(0, [](TAccountEditor& editor) {
+      ReplaceAccount(editor, "Work");
+      editor.SecurityRows->SendUserTxt->setText("joe-out");
+      editor.SecurityRows->SendPasswordTxt->setText("out");
+      editor.OKBtn->click();
+    });
+    QCOMPARE(Names(), (std::vector<std::string>{"Work", "b", "c", "d"}));
+    QCOMPARE(MailSettings.Accounts[0].SendUserName, std::string("joe-out"));
+    QVERIFY(MailSettings.Accounts[0].SendPassWord.empty());
+    std::map<std::string, std::string> expected = {{"pop3 ann@pop.example.org", "first"},
+                                                   {"pop3 joe@pop.work.example", " p\"w "},
+                                                   {"smtp joe-out@smtp.work.example", "out"}};
+    QCOMPARE(store.secrets, expected);
+
+    // Without a send login its entry goes; the account's own name is no duplicate of itself.
+    EditAndKeep(0, [](TAccountEditor& editor) {
+      QCOMPARE(editor.SecurityRows->SendUserTxt->text(), QString("joe-out"));
+      QCOMPARE(editor.SecurityRows->SendPasswordTxt->text(), QString("out"));
+      editor.SecurityRows->SendUserTxt->clear();
+      editor.SecurityRows->SendPasswordTxt->clear();
+      editor.OKBtn->click();
+    });
+    QVERIFY(MailSettings.Accounts[0].SendUserName.empty());
+    expected.erase("smtp joe-out@smtp.work.example");
+    QCOMPARE(store.secrets, expected);
+  }
+
   void duplicateOrBadNameIsRefusedAndTheEditorStaysOpen() {
     WriteAccounts("AccountName=Home\r\n");
     TSetupDlg dialog(env->services);
@@ -137,6 +198,29 @@
     QCOMPARE(dialog.AccountsPage->AccountList->count(), 4);
   }
 
+  // c becomes another account in the same place; the keyring entry of its old login goes.
+  void editedAccountKeepsItsPlaceAndMovesItsPassword() {
+    WriteAccounts("AccountName=Home\r\nPassWord=\"\"\r\n");
+    MemorySecretStore store;
+    store.secrets = {{"pop3 ann@pop.example.org", "first"}, {"pop3 cy@pop.c.example", "c"}};
+    env->services.secrets = &store;
+    EditAndKeep(2, [this](TAccountEditor& editor) {
+      QCOMPARE(editor.AccountNameTxt->text(), QString("c"));
+      QCOMPARE(editor.PasswordTxt->text(), QString("c"));
+      // The name of another account is refused here as it is for an added one.
+      ReplaceAccount(editor, "D");
+      editor.OKBtn->click();
+      QVERIFY(editor.isVisible());
+      QCOMPARE(env->ui.Texts().back(), std::string("There is an account named \"d\" already."));
+      editor.AccountNameTxt->setText("Work");
+      editor.OKBtn->click();
+    });
+    QCOMPARE(Names(), (std::vector<std::string>{"a", "b", "Work", "d"}));
+    QCOMPARE(MailSettings.Accounts[2].MailServer, std::string("pop.work.example"));
+    QCOMPARE(store.secrets, (std::map<std::string, std::string>{{"pop3 ann@pop.example.org", "first"},
+                                                                {"pop3 joe@pop.work.example", " p\"w "}}));
+  }
+
   // c moved to the top, a and b removed: a's keyring entry goes, b's stays, for the first
   // account signs in with the same login.
   void removeAndReorderReachTheFileAndTheKeyring() {
@@ -167,10 +251,43 @@
     std::string file = File();
     QVERIFY(file.find("[Account c]") < file.find("[Account d]") && !FileHas("[Account a]") && !FileHas("[Account b]"));
     QCOMPARE(store.secrets, (std::map<std::string, std::string>{{"pop3 ann@pop.example.org", "first"}}));
+    // The file read back says the same as the settings in memory did.
+    ReloadSettings(env->ui, MailSettings);
+    QCOMPARE(Names(), (std::vector<std::string>{"c", "d"}));
+    QVERIFY(MailSettings.Accounts[0].Enabled && !MailSettings.Accounts[1].Enabled);
+  }
+
+  void moveDownReachesTheFileAndLeavesTheKeyring() {
+    WriteAccounts("AccountName=Home\r\nPassWord=\"\"\r\n");
+    const std::map<std::string, std::string> secrets = {{"pop3 ann@pop.a.example", "a"},
+                                                        {"pop3 ann@pop.example.org", "first"}};
+    MemorySecretStore store;
+    store.secrets = secrets;
+    env->services.secrets = &store;
+    TSetupDlg dialog(env->services);
+    TAccountsPage& page = *dialog.AccountsPage;
+    page.AccountList->setCurrentRow(0);
+    // a goes down to the last row, the selection with it.
+    for (int row = 1; row < 4; ++row) {
+      QVERIFY(page.MoveDownBtn->isEnabled());
+      page.MoveDownBtn->click();
+      QCOMPARE(page.AccountList->currentRow(), row);
+    }
+    QVERIFY(!page.MoveDownBtn->isEnabled());
+    dialog.OKBtn->click();
+    QCOMPARE(Names(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    ReloadSettings(env->ui, MailSettings);  // the order of the sections in the file
+    QCOMPARE(Names(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    QCOMPARE(store.secrets, secrets);
   }
 
   void cancelChangesNothing() {
-    WriteAccounts("AccountName=Home\r\n");
+    WriteAccounts("AccountName=Home\r\nPassWord=\"\"\r\n");
+    const std::map<std::string, std::string> secrets = {{"pop3 ann@pop.a.example", "a"},
+                                                        {"pop3 ann@pop.example.org", "first"}};
+    MemorySecretStore store;
+    store.secrets = secrets;
+    env->services.secrets = &store;
     // Loads a to d into MailSettings before the dialog, so the name check after Cancel compares
     // against them.
     ReloadSettings(env->ui, MailSettings);
@@ -181,12 +298,23 @@
       QVERIFY(editor);
       FillAccount(*editor, "new");
       editor->OKBtn->click();
-    }});
+    }, InEditor([](TAccountEditor& editor) {
+      ReplaceAccount(editor, "other");
+      editor.OKBtn->click();
+    })});
     dialog.AccountsPage->AddBtn->click();
     dialog.AccountsPage->AccountList->setCurrentRow(0);
     dialog.AccountsPage->RemoveBtn->click();
+    dialog.AccountsPage->AccountList->setCurrentRow(1);
+    dialog.AccountsPage->EditBtn->click();
+    dialog.AccountsPage->AccountList->item(0)->setCheckState(Qt::Unchecked);
+    dialog.AccountsPage->MoveDownBtn->click();
+    // Both editors closed with their OK, so there is an edit for Cancel to discard.
+    QVERIFY(driver.handled == 2 && driver.unexpected == 0);
     dialog.CancelBtn->click();
     QCOMPARE(File(), before);
+    QCOMPARE(store.secrets, secrets);
+    for (const Account& account : MailSettings.Accounts) QVERIFY(account.Enabled);
     QCOMPARE(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
   }
 
